The burrowing wyrm's own picture says nothing about how hurt it is. Apart from the short white flash after a hit, it is drawn the same at full health and near defeat, although falling health is also what opens the wall hatches. Players should be able to read the fight from the wyrm itself. As its health falls past the hatch thresholds, more of its body should visibly tremble, from the tail up, and near the end its head should blink white, faster in the last eighth. The signs are visual only and stay off during the defeat.

Draw picks the head's row from HeadRow(CurrentAction) and adds FlashRowShift only while HitFlash is above 1. Each segment goes to its Offset plus the truncated Position.X, at a fixed spacing down the column. Health is not read anywhere in that code, so once the hit flash has run out, a wyrm at 150 health and one at 10 look alike if the action, the frame and the segments are the same.

WakeSpawners does care about health. It divides Health by an eighth of MaxHealth and compares the result with SpawnerStage. With a MaxHealth of 150 an eighth is 18, so the thresholds are 108, 90, 72, 54 and 36. The fight therefore changes at definite points, but the wyrm's picture gives no hint that such a point has been passed. That is the gap I want to close.

The natural scale for the signs is the one the hatches use already. I move the division into a small helper, HealthLevel, and call it from both WakeSpawners and Draw, so the two cannot drift apart if someone retunes the eighths. The helper keeps the floor of 1 on the divisor, so a MaxHealth under 8 still does not divide by zero, and WakeSpawners computes exactly the number it computes today.

I considered reading SpawnerStage in Draw instead, since it already counts down. It is the wrong source, because it falls by at most one per frame and stops at 1. A heavy hit would then show its effect late, and the last eighth could not be told from the one before it. Health itself is immediate and keeps falling, so the signs follow Health.

The first sign is a tremble that climbs from the tail. Below level 6, two more segments tremble for each level lost: two at level 5, four at level 4, and all ten at level 1. The count is clamped between 0 and SegmentCount, which matters at both ends. A healthy wyrm gives a negative product, and level 0 would otherwise ask for twelve segments.

The second sign is the head blinking with the white copy of its row, which the sheet already provides for hits. It starts below level 2, which is the point where the hatch code leaves its one-at-a-time stages and begins opening every hatch still shut. In the last eighth the blink runs at twice the pace. No new picture is needed, and the row stays within the rows the hit flash uses today.

Both signs need a rhythm, and I do not want a new member for it. The animation clock is a poor choice because OnActionStart probably restarts it, so the blink would stutter at action changes. A random draw per frame would disturb SharedRandom, which WakeSpawners also draws from. The segments' own displacements already move one unit per update, so I derive the beat from Offset. The rhythm then depends on updates rather than on draws, and it stands still when the wyrm does.

The turning points need some care. A segment swings between -28 and 28, so Offset plus SegmentTurn runs from -1 to 55. Integer division truncates toward zero, so -1 falls into the same beat as 0, and 55 shares a beat with 54 for both beat lengths, 8 and 4. Adding 28 instead would put 56 alone in a beat of its own and produce a stray single frame at one turn. The beat that contains a turn simply lasts longer, which is acceptable for a sign of this kind.

For the tremble I use a beat of 4. Segments whose offsets are four units apart then fall into opposite beats, except when they stand at -28 and -24, so they shake against each other instead of sliding as one block. Two segments with the same offset and direction do move together, but their neighbours still break up the outline.

Take Health 100 with MaxHealth 150, and suppose the last two segments stand at offsets 28 and 24. Today they are drawn at x + 28 and x + 24. With the signs, the level is 100 / 18 = 5, so exactly these two tremble. The first gives 55 / 4 = 13, which is odd, and is drawn at x + 31. The second gives 51 / 4 = 12, which is even, and is drawn at x + 21. The other eight stay where they are.

For the head, take Health 30, the Idle row and no hit flash. Today the row is 1 whatever the segments do. With the signs the level is 1 and the beat is 8, so a front offset of 0 gives 27 / 8 = 3 and the white row 6, while an offset of 5 gives 32 / 8 = 4 and the plain row 1. At Health 10 the level is 0 and the beat is 4: offset 0 gives 6 and the plain row, and offset 1 gives 7 and the white one.

A hit can land during a lit beat, so the two causes have to share a single shift. Adding FlashRowShift twice would run past the white rows. The cost is that such a hit's flash cannot be seen apart from the blink. I accept that, because it only concerns the last two levels, and the dark beats still show the flash. Health below zero is harmless as well: the level becomes zero or negative, the segment count is clamped, and the blink keeps its fast beat.

The defeat stays as it is. Its health is normally spent by then, so without a check the whole column would tremble and the head would blink over a sequence that sheds the segments. Draw therefore asks whether CurrentAction is Defeat and shows neither sign then. WriggleBody is also called by the scripted boss, so I leave its behaviour alone and only note there that the signs rely on its one-unit step. The shift goes to DrawFrame and is never stored, so neither Offset nor Position changes.

A test should draw the wyrm at 108 health and find every segment at its plain position, then at 107 and find only the last two shifted by 3 to either side. It should check that the head never blinks at 36, that it does at 35 on an odd beat, and that a hit flash on such a beat still gives a row between 5 and 9. A drawing with CurrentAction set to Defeat and low health should match the plain one. The hatch thresholds deserve a check too, since their arithmetic now goes through the shared helper.

@@ -4,7 +4,8 @@
  * applies the steps that belong to every action: body contact, hatch waking, wriggle, facing and
  * camera shake. The defeat is run as one more action rather than through the frame's dying phase,
  * so those steps go on during it until Alive is cleared. Hits only lower Health, which the hatch
- * waking then reads, while Segments is shared by the wriggle and the drawing.
+ * waking then reads and the drawing turns into wound signs, while Segments is shared by the wriggle
+ * and the drawing, which also takes the beat of those signs from it.
  */
 #include "enemies/bosses/BurrowingWyrm.h"
 
@@ -61,6 +62,45 @@
 constexpr float SegmentSpacing = 32.0f;
 constexpr float SegmentDepthStep = 0.1f;
 
+// The wound signs Draw shows, by the health levels that also open the hatches: below the first
+// hatch stage the tail trembles, two more segments for each level lost, and below level 2, where
+// every hatch opens, the head blinks white.
+constexpr int TrembleBelowLevel = BurrowingWyrm::FirstSpawnerStage;
+constexpr int TrembleSegmentsPerLevel = 2;
+// Segments four units apart along the wave are always on opposite beats, so they shake against
+// each other.
+constexpr int TrembleBeat = 4;        // frames on each side
+constexpr float TrembleReach = 3.0f;  // world units to each side
+constexpr int BlinkBelowLevel = 2;
+constexpr int BlinkBeat = 8;      // frames white, then as many plain
+constexpr int BlinkBeatLast = 4;  // the same with less than one eighth left
+
+// The whole eighths of its full health that are left; zero or less once the health is spent. The
+// floor of 1 prevents a division by zero when maxHealth is under 8.
+int HealthLevel(int health, int maxHealth) { return health / std::max(1, maxHealth / SpawnerEighths); }
+
+// Every other beat of a segment's swing. The displacement changes by one a frame, so it serves as
+// the clock. The sum runs from -1 to 55, and -1 is truncated into the first beat, so that no beat
+// of a single frame appears where the segment turns.
+bool OnBeat(const BurrowingWyrmSegment& cell, int beat) { return (cell.Offset + SegmentTurn) / beat % 2 != 0; }
+
+// How many segments tremble, counted from the tail: 2 at level 5, and all ten from level 1 down.
+int TremblingSegments(int healthLevel) {
+    const int lost = TrembleBelowLevel - healthLevel;
+    return std::clamp(lost * TrembleSegmentsPerLevel, 0, BurrowingWyrm::SegmentCount);
+}
+
+// The sideways shift a trembling segment is drawn with.
+float TrembleShift(const BurrowingWyrmSegment& cell) {
+    return OnBeat(cell, TrembleBeat) ? TrembleReach : -TrembleReach;
+}
+
+// Whether the head shows its white copy for low health; it keeps time with the first segment.
+bool HeadBlinks(const BurrowingWyrmSegment& front, int healthLevel) {
+    if (healthLevel >= BlinkBelowLevel) return false;
+    return OnBeat(front, healthLevel < 1 ? BlinkBeatLast : BlinkBeat);
+}
+
 }  // namespace wyrm
 }  // namespace
 
@@ -167,10 +207,8 @@
 void BurrowingWyrm::WakeSpawners() {
     Level* level = GameState::CurrentLevel.get();
     // With a MaxHealth of 150 an eighth is 18, so stage 6 gives way when health drops below 108,
-    // the next at 90, 72, 54 and 36. The floor of 1 prevents a division by zero when MaxHealth is
-    // under 8.
-    const int eighth = std::max(1, MaxHealth / wyrm::SpawnerEighths);
-    const int healthLevel = Health / eighth;
+    // the next at 90, 72, 54 and 36. Draw shows the wounds by the same levels.
+    const int healthLevel = wyrm::HealthLevel(Health, MaxHealth);
     if (SpawnerStage >= 2) {
         if (SpawnerStage <= healthLevel) return;
         // One stage at most is spent per frame, so a hit that crosses several thresholds is worked
@@ -207,6 +245,7 @@
 
 void BurrowingWyrm::WriggleBody(std::vector<BurrowingWyrmSegment>& body, fw::Vector2& position) {
     for (BurrowingWyrmSegment& cell : body) {
+        // One unit a frame: the wound signs in Draw take their beat from this.
         cell.Offset += cell.Step;
         // Segments must start within 28 of the centre line: one further out would still be beyond
         // the limit after its first step back and would flip direction every frame.
@@ -240,17 +279,27 @@
     if (Segments.empty()) return;
     const float x = static_cast<float>(static_cast<int>(Position.X));
     const float y = static_cast<float>(static_cast<int>(Position.Y));
+    // The wound signs belong to the fight; the defeat is drawn without them.
+    const bool fighting = CurrentAction != Defeat;
+    const int healthLevel = wyrm::HealthLevel(Health, MaxHealth);
+    const bool blink = fighting && wyrm::HeadBlinks(Segments.front(), healthLevel);
     int row = HeadRow(CurrentAction);
-    if (HitFlash > 1.0f) row += FlashRowShift;
+    // One shift for both causes: a hit during a blink must not move the row twice.
+    if (HitFlash > 1.0f || blink) row += FlashRowShift;
     const float shift = Facing == -1 ? wyrm::HeadOffsetFacingLeft : 0.0f;
     // The head sways with the first segment and lies one depth unit from the body's base depth,
     // while each segment down the column steps 0.1 the other way, the tenth reaching Depth - 0.9.
     DrawFrame(batch, Texture, HeadSheet, fw::Vector2(static_cast<float>(Segments.front().Offset) + x + shift, y),
               {Frame, row}, {.Effects = Flip, .Depth = Depth + 1.0f});
+    // The tremble climbs from the tail. It is only drawn: the segments' displacements stay as they
+    // are.
+    const int trembling = fighting ? wyrm::TremblingSegments(healthLevel) : 0;
+    const int firstTrembling = static_cast<int>(Segments.size()) - trembling;
     for (size_t i = 0; i < Segments.size(); ++i) {
         const float at = static_cast<float>(i);
+        const float tremble = static_cast<int>(i) >= firstTrembling ? wyrm::TrembleShift(Segments[i]) : 0.0f;
         DrawFrame(batch, SegmentTexture, SegmentSheet,
-                  fw::Vector2(static_cast<float>(Segments[i].Offset) + x, y + wyrm::SegmentSpacing * at), 0,
+                  fw::Vector2(static_cast<float>(Segments[i].Offset) + x + tremble, y + wyrm::SegmentSpacing * at), 0,
                   {.Effects = Flip, .Depth = Depth - at * wyrm::SegmentDepthStep});
     }
 }
